The sample window screenshots are saved for a person to look at, but each one is a separate PNG in the screenshots folder. The reviewer has to open them one at a time, in file name order. The folder also does not show which pictures the latest run took and which are left from an earlier one. Please have the run also leave one page in that folder, viewable in a browser, that shows the pictures it took, in the order taken, each with its name and pixel size. The page should be written even when the test stops early.

The purpose of this test is stated in its opening comment: the windows are saved as PNG files for a person to look at. What the code leaves behind is only the loose files. shotPath creates VR_SCREENSHOT_DIR and builds one path per name, and shoot grabs the window, loads the picture back and checks it. The order in which the pictures were taken and the size that QImage reports are known at that moment, and both are dropped when shoot returns.

That makes the review harder than it needs to be. A directory listing does not follow the order in which the test opens the windows. It also does not separate old from new: if grabWindow answers false, ASSERT_TRUE leaves shoot at once, and nothing in these lines removes a PNG of the same name from an earlier run. The test fails, but someone who looks only at the folder may take the old picture for a current one.

I want a small HTML page beside the pictures. A single large image composed from all of them would also give one thing to open, but it would need layout code and probably scaling, and scaling hides the details a reviewer looks for. A page shows each picture at its own size and costs only a few lines of std::ofstream output. Its image references are plain file names, so the folder can be moved or archived as a whole and the page still works.

The place to collect the entries is shoot, because every picture passes through it. I record the name, width and height right after the ASSERT_FALSE on img.isNull() and before the two size expectations. A picture that could not be grabbed or loaded is therefore not listed, while one that is suspiciously small is listed with its size, which is exactly the case a person should look at. A list at file level keeps the signature of shoot unchanged, so its present calls stay as they are.

Take sample_w_main with a picture of 800 by 600 pixels. Today the run writes sample_w_main.png, both expectations against 50 hold, and the numbers are gone. With the page, the same run also leaves a heading "sample_w_main (800 x 600)" with the picture below it. If the grab of sample_w_order_entry fails instead, the assertion fails as it does today, and the page has no entry of that name, even if an older sample_w_order_entry.png is still in the folder.

The page is written from TearDown rather than at the end of the test body. A fatal assertion in the body returns from it early, and that is when a reviewer most wants to see what was taken so far. If nothing was taken, the page is still written with a count of 0, so that a page from an earlier run does not remain and mislead. In that case shotPath may never have run, so creating the folder has to move into a helper that both the picture paths and the page use.

The list is emptied once the page is written, so a repeated run in the same process starts clean. A second test on this fixture would replace the page with its own pictures, which I accept for now. The names go into the HTML unescaped; they are built from window and control names, which are probably plain identifiers. If two tab controls of one window had pages of the same name, their pictures would share a file, and the page would show the later one under both entries.

The checks should pin down that the page is usable. Each listed picture must exist on disk when the page is written, and the stream must still be good after it is closed, which catches a folder that cannot be written or a full disk. The existing checks in shoot keep their conditions and their messages. The opening comment should mention the page, since it tells people what to look at.

@@ -1,12 +1,15 @@
 // Pictures of the sample windows as the user sees them: every window of the sample order-entry libraries
 // (created through the library classes) is opened, sheets inside the sample frame, and saved as a PNG under
-// the build tree's screenshots folder for a person to look at. The checks here are what a picture shows
+// the build tree's screenshots folder for a person to look at; sample_windows.html in that folder shows the
+// pictures of the last run together, in the order taken. The checks here are what a picture shows
 // that a test can read: each window opens and is drawn at its size.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/globals.h"
 #include "runtime/io/drive_map.h"
@@ -25,19 +28,53 @@
 
 const char* kOrdersList = "c:\\apps\\orders\\orders.bfl,c:\\apps\\orders\\ordcommon.bfl,c:\\apps\\framework\\bfbase.bfl";
 
+// The folder of the pictures, created when it is not there yet.
+std::string shotDir()
+{
+    std::filesystem::create_directories(VR_SCREENSHOT_DIR);
+    return std::string(VR_SCREENSHOT_DIR);
+}
+
 std::string shotPath(const std::string& name)
 {
-    std::filesystem::create_directories(VR_SCREENSHOT_DIR);
-    return std::string(VR_SCREENSHOT_DIR) + "/" + name + ".png";
+    return shotDir() + "/" + name + ".png";
 }
 
-// Grabs the shown window and checks that the picture is there.
+// A picture taken in this run, with its size in pixels.
+struct Shot {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+std::vector<Shot> g_shots;  // in the order taken
+
+// Writes the page that shows the pictures taken, and forgets them. Without any it is written all the same,
+// so that the page of an earlier run does not stay.
+void writeShotsPage()
+{
+    const std::string path = shotDir() + "/sample_windows.html";
+    std::ofstream page(path, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Sample windows</title></head>\n<body>\n"
+         << "<h1>Sample windows</h1>\n<p>Pictures: " << g_shots.size() << "</p>\n";
+    for (const Shot& shot : g_shots) {
+        EXPECT_TRUE(std::filesystem::exists(shotPath(shot.name))) << shot.name;
+        page << "<h2>" << shot.name << " (" << shot.width << " x " << shot.height << ")</h2>\n"
+             << "<p><img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\"></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
+    g_shots.clear();
+}
+
+// Grabs the shown window, checks that the picture is there and notes it for the page.
 void shoot(vr::Window& w, const std::string& name)
 {
     const std::string path = shotPath(name);
     ASSERT_TRUE(vr::uitest::grabWindow(w, path)) << name;
     QImage img(QString::fromStdString(path));
     ASSERT_FALSE(img.isNull()) << name;
+    g_shots.push_back({name, img.width(), img.height()});
     EXPECT_GT(img.width(), 50) << name;
     EXPECT_GT(img.height(), 50) << name;
 }
@@ -64,6 +101,8 @@
         vr::responder().reset();
         vr::library::LibrarySearchPath::instance().reset();
         vr::DriveMap::instance().setDrives(m_saved);
+        // Here and not in the test, so that a test that stopped early leaves its page too.
+        writeShotsPage();
     }
     std::map<char, std::string> m_saved;
 };
